The names accepted for keys and pad buttons have to match our stable names exactly, so someone editing the controls in the settings file by hand gets nowhere with ordinary spellings such as "Esc". Please let key lookup also accept Esc, Ins, Del, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, LeftCtrl and RightCtrl, and button lookup accept Select (for Back), LeftBumper and RightBumper. Matching stays case-sensitive, unknown names are still rejected, and the names we give out must not change, so files we write look as they do today.

key_named searches key_names for the text it is given and returns std::nullopt when no entry is equal to it. button_named does the same over the name member of button_names. Each key and each button therefore has exactly one accepted spelling, the one the program itself writes.

That is fine for files the program writes, but the header describes these as names for the settings file, and a settings file is something people open and edit. The stable names are not always the ones a person types first. "Escape", "PageDown" and "LeftControl" are often written "Esc", "PgDn" and "LeftCtrl", and the pad's "LeftShoulder" is widely called the left bumper. Today such a spelling produces nullopt, and the reader in bindings_json.cpp probably treats that as a bad field, although the meaning is clear.

I want the lookups to accept a short list of other spellings without touching the names given out. The obvious shortcut of adding extra rows to key_names does not work: the position in that table is the key's value, as the cast at the end of key_named shows, and the table has one entry per engine key. button_names could hold a second row for the same button without breaking a position, but its size comes from reported_buttons, and a second name beside the stable one would blur which of the two is written. So the aliases belong in tables of their own.

Each alias maps to a stable name rather than to a Key or a GamepadButton. One small Alias struct and one resolver, stable_name, then serve both kinds of input, and the existing search remains the only place where a name becomes a value. stable_name returns the text unchanged when it is not an alias, so a stable name goes through to the same search as before, and an unknown name still ends in nullopt.

Take key_named("Esc"). Under the present lines no entry of key_names equals "Esc", so the result is nullopt. Under the new lines stable_name turns it into "Escape", the search finds that entry, and its position gives Key::Escape. For key_named("Escape") the resolver finds no alias, hands back "Escape", and the result is Key::Escape both before and after. On the pad side, button_named("Select") gives nullopt today and will give GamepadButton::Back, because "Select" resolves to "Back", which is the name in that button's row.

Two mistakes could creep into the alias tables later. An alias might point at a name that does not exist, which would make it silently useless, or its spelling might equal a real stable name, which would redirect that name to another input. The second would be serious, since files already saved rely on stable names. Both can be checked at compile time, because the tables are constexpr, so aliases_fit requires that every target is a name and that no alias spelling is one. A static_assert after each alias table applies it, in keeping with the assertion that already guards key_names. It also means the resolver can run before the search without any question of precedence.

I am keeping the list short on purpose. A bare "Ctrl" does not say which side is meant, so only LeftCtrl and RightCtrl go in. I also leave out face-button letters: GamepadButton describes those buttons by place, and the letter printed at a given place differs between pads, so "A" could select the wrong button for some players. "Return" is omitted as well, because Enter is reserved and cannot be given to an action anyway.

Matching case-insensitively would be a different and broader change. It would accept many more strings, and it still would not help with "Esc" or "PgUp", which differ by more than case. So "esc" continues to give nullopt, as it does now. The comment in key_named says that names must match exactly; that remains true of both stable names and aliases, but the comment has to mention aliases, and its claim to be the inverse of key_name needs rewording now that two spellings can lead to one key.

For callers, the visible difference is that fourteen more strings are recognised: eleven for keys and three for buttons. bindings_json.cpp writes with key_name and button_name, and those keep giving the stable names, so a file in which someone typed "Esc" goes back to "Escape" the next time the controls are saved. I think that is the right outcome, since the stored form stays uniform. The two lists are also separate, so "Select" does not become a key and "Esc" does not become a button.

A test should pin down "Esc", "PgDn" and "ArrowLeft" against the keys their stable names return, and "Select" and "LeftBumper" against Back and LeftShoulder. It should also check that key_name(Key::Escape) is still "Escape", that "esc" and an invented name remain nullopt, and that looking up key_name's result returns the same key for the whole range of keys.

@@ -4,7 +4,8 @@
  * enumeration's order ties together the defaults, the exchanges and the action names. Rebinding
  * goes through one shared exchange; keys are then also compared across players, buttons are not.
  * bindings_are_playable applies the sharing rules to a complete table, whereas a rebind relies on
- * the exchange to bring in no new sharing within one player.
+ * the exchange to bring in no new sharing within one player. Looking up a key or button by name
+ * also accepts a few other common spellings; the names given out are always the stable ones.
  */
 #include "controls/bindings.hpp"
 
@@ -126,6 +127,49 @@
                   static_cast<std::size_t>(Key::VolumeDown) + 1 == lumora::key_count,
               "one name per key, in the engine's order");
 
+// Another common spelling of a stable name. The settings file may be edited by hand, so lookups
+// accept these too, while key_name and button_name go on giving the stable name.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The stable name an alias stands for; text that is no alias comes back as it is.
+template <std::size_t count>
+constexpr std::string_view stable_name(const std::array<Alias, count>& aliases,
+                                       std::string_view text) {
+    const auto found = std::ranges::find(aliases, text, &Alias::spelling);
+    return found == aliases.end() ? text : found->name;
+}
+
+// Whether every alias leads to a name that exists and none hides a stable name.
+template <std::size_t count, class IsName>
+constexpr bool aliases_fit(const std::array<Alias, count>& aliases, IsName is_name) {
+    return std::ranges::all_of(aliases, [&](const Alias& alias) {
+        return is_name(alias.name) && !is_name(alias.spelling);
+    });
+}
+
+// A bare "Ctrl" is left out, because it does not say which side is meant.
+constexpr auto key_aliases = std::to_array<Alias>({
+    {"Esc", "Escape"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"},
+});
+static_assert(aliases_fit(key_aliases,
+                          [](std::string_view name) {
+                              return std::ranges::find(key_names, name) != key_names.end();
+                          }),
+              "key aliases lead to key names and hide none");
+
 struct ButtonName {
     GamepadButton button;
     std::string_view name;
@@ -150,6 +194,19 @@
     {GamepadButton::Start, "Start"},
 }};
 
+// No face-button letters: the letter at a given place differs between pads.
+constexpr auto button_aliases = std::to_array<Alias>({
+    {"Select", "Back"},
+    {"LeftBumper", "LeftShoulder"},
+    {"RightBumper", "RightShoulder"},
+});
+static_assert(aliases_fit(button_aliases,
+                          [](std::string_view name) {
+                              return std::ranges::find(button_names, name, &ButtonName::name) !=
+                                     button_names.end();
+                          }),
+              "button aliases lead to button names and hide none");
+
 constexpr std::array<std::string_view, check_count> check_names{
     "up", "down", "left", "right", "leaderboard", "start", "confirm", "details", "back", "pause",
 };
@@ -223,10 +280,10 @@
 }
 
 std::optional<Key> key_named(std::string_view name) {
-    const auto found = std::ranges::find(key_names, name);
+    const auto found = std::ranges::find(key_names, stable_name(key_aliases, name));
     if (found == key_names.end()) return std::nullopt;
-    // The position in the table is the key's value, which makes this the inverse of key_name.
-    // Names must match exactly, including case.
+    // The position in the table is the key's value, so a name from key_name leads back to its key.
+    // Stable names and aliases alike must match exactly, including case.
     return static_cast<Key>(found - key_names.begin());
 }
 
@@ -238,7 +295,8 @@
 }
 
 std::optional<GamepadButton> button_named(std::string_view name) {
-    const auto found = std::ranges::find(button_names, name, &ButtonName::name);
+    const std::string_view stable = stable_name(button_aliases, name);
+    const auto found = std::ranges::find(button_names, stable, &ButtonName::name);
     if (found == button_names.end()) return std::nullopt;
     return found->button;
 }
